When a three-point rectangle or three-point ellipse is selected, the handle of its third point can float well away from the figure. This happens when that point was placed past either end of the first side, because only its distance from that side shapes the rectangle. Nothing on screen then shows which edge the handle controls. While such a shape is selected, please draw a dashed line joining the stray handle to the nearer corner of the rectangle. Unselected shapes, and shapes whose third point lies alongside the first side, should look as they do now.

The rectangle takes its corners `a` and `b` from `dimensionCorners`, which moves p0 and p1 by the distance of p2 from the line p0-p1, towards p2. So p2 always lies on the line through `a` and `b`, but not necessarily between them. The control points are drawn at the stored points, and p2 is stored where the user clicked. If that click was past an end of the first side, the third handle sits in empty space beside the outline.

With p0 (0,0), p1 (100,0) and p2 (160,40), the corners are `b` (100,40) and `a` (0,40). A selected `Rec3PointItem` paints that outline and a handle at (160,40), which is 60 units from the nearest corner, with nothing in between. `Ellipse3PointItem` has the same gap, since its dashed frame is only the rectangle. With the new code both shapes also get a dashed line from (100,40) to (160,40).

The test for a stray handle is a projection onto the first side. I take the dot product of p2 - p0 with p1 - p0 and compare it with the squared length of the side. A negative value means p2 is past p0, so the line starts at `a`; a value above the squared length means p2 is past p1, so it starts at `b`. In the example the values are 16000 and 10000, which selects `b`. For p2 (30,40) the product is 3000, which is within the range, so `thirdPointConnector` returns a null `QLineF` and nothing is added.

Comparing the products directly avoids a division, and that settles the degenerate case too. When p0 and p1 coincide, both products are 0 and the result is a null line. That is also the right picture, because `dimensionCorners` then puts both corners on p2 and there is no gap to bridge. On a slanted side, rounding may leave a minute segment when p2 is exactly level with an end, but it would lie under the handle itself, so I add no tolerance for it.

I considered moving p2 onto the nearer corner instead, but that would rewrite a point the user placed, and the record's points are what the rest of the program shares. Adding the line to `drawnPath` is also wrong: the rectangle paints that path solid in every state, and the inherited geometry probably uses it for hit-testing. The `dashed` part of `Drawing` suits a selection aid, and the ellipse already uses it for its frame.

The rectangle needs one extra detail. Its outline is truncated to whole units, so a connector starting at the exact corner could begin up to a unit away from the painted corner on each axis, which would show when zoomed in. I therefore turn the local `trunc` lambda into a file-local `truncated` function and use it both for the outline and for the start of the rectangle's connector. The far end stays at the exact p2, where the handle is. The ellipse's frame is not truncated, so its connector starts at the exact corner.

Both call sites use the helper only with exactly three points, because it indexes `list[2]`. The rectangle checks the size itself, as it also paints while fewer points exist, and the ellipse code is already inside such a branch. The new line runs between a rectangle corner and p2, and a handle is painted at p2 already, so the bounding rectangle should cover it without a change. That rests on the inherited `updateShape`, which still has to be checked.

A test can render a selected rectangle with the points (0,0), (100,0), (160,40) and look for line-coloured pixels between (100,40) and (160,40), away from the handle and allowing for dash gaps. The same points unselected should leave that stretch empty, and so should p2 at (30,40) while selected. A mirrored case with p2 at (-60,40) pins the choice of `a`, and the ellipse deserves the same checks. One case with p0 equal to p1 should confirm that no connector appears.

@@ -8,6 +8,33 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whole units, as the rectangle's outline is drawn.
+QPointF truncated(const QPointF &p)
+{
+    return QPointF(int(p.x()), int(p.y()));
+}
+
+// The line from the nearer of the corners a and b to p2 while p2 lies past an end of the side
+// p0-p1; a null line otherwise. Needs three points.
+QLineF thirdPointConnector(const QList<QPointF> &list)
+{
+    const QPointF d = list[1] - list[0];
+    const QPointF v = list[2] - list[0];
+    // p2 is level with p0 at 0 and with p1 at the squared length. Both values are 0 for coincident
+    // p0 and p1, where the corners are p2 itself and no line is needed.
+    const double along = QPointF::dotProduct(d, v);
+    const double squaredLength = QPointF::dotProduct(d, d);
+    if (along >= 0 && along <= squaredLength)
+        return QLineF();
+    QPointF a, b;
+    Line3PointItem::dimensionCorners(list[0], list[1], list[2], &a, &b);
+    return QLineF(along < 0 ? a : b, list[2]);
+}
+
+} // namespace
 
 Rec3PointItem::Rec3PointItem(LineDataBase::Ptr data, QGraphicsItem *parent)
     : Line3PointItem(std::move(data), parent)
@@ -36,14 +63,13 @@
         return Line3PointItem::drawnPath();
     QPointF a, b;
     dimensionCorners(list[0], list[1], list[2], &a, &b);
-    const auto trunc = [](const QPointF &p) { return QPointF(int(p.x()), int(p.y())); };
     QPainterPath path;
     // The outline runs p0, p1, b, a and closes back to p0, so b is the corner next to p1 and a the
     // one next to p0.
-    path.moveTo(trunc(list[0]));
-    path.lineTo(trunc(list[1]));
-    path.lineTo(trunc(b));
-    path.lineTo(trunc(a));
+    path.moveTo(truncated(list[0]));
+    path.lineTo(truncated(list[1]));
+    path.lineTo(truncated(b));
+    path.lineTo(truncated(a));
     path.closeSubpath();
     return path;
 }
@@ -67,10 +93,18 @@
 
 void Rec3PointItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
-    // Only the solid outline from drawnPath is painted, with no dashed part.
+    const bool selected = isSelectedState(option);
     Drawing d;
     d.solid = drawnPath();
-    paintDrawing(painter, d, isSelectedState(option));
+    // The only dashed part joins a selected item's stray p2 handle to the outline's corner.
+    if (selected && points().size() == 3) {
+        const QLineF connector = thirdPointConnector(points());
+        if (!connector.isNull()) {
+            d.dashed.moveTo(truncated(connector.p1()));
+            d.dashed.lineTo(connector.p2());
+        }
+    }
+    paintDrawing(painter, d, selected);
 }
 
 Ellipse3PointItem::Ellipse3PointItem(LineDataBase::Ptr data, QGraphicsItem *parent)
@@ -142,6 +176,12 @@
         if (selected) {
             QPainterPath frame;
             frame.addPolygon(rectangle);
+            // A p2 handle past the end of the rectangle's side is joined to the nearer corner.
+            const QLineF connector = thirdPointConnector(points());
+            if (!connector.isNull()) {
+                frame.moveTo(connector.p1());
+                frame.lineTo(connector.p2());
+            }
             d.dashed = frame;
         }
     } else {
